Several checks in the vector, quaternion and matrix tests use inputs so symmetric that a wrong convention would pass them as well. The signed angle is taken about up alone, `MoveTowards` starts at zero, `AngleAxis` is compared with `Euler` for a yaw only, the custom up of `LookRotation` is already perpendicular, the blends are compared at the halfway point, and `TRS` gets a uniform scale. Please add cases that tell the right convention from the likely wrong ones, because game code depends on these signs and orders. Existing checks stay as they are, and the engine code does not change.

These tests are meant to fix conventions, so I judge each check by asking which wrong implementation it would still accept. For six of them the answer is a fairly plausible one. The cause is the same each time: the input is a special value, such as a zero start or a uniform scale, for which the right and the wrong rule give the same result.

The clearest case is `TRSScalesThenRotatesThenMoves`. Its scale is `Vec3(2, 2, 2)`, and a uniform scale commutes with any rotation. Scaling forward and then turning it by a yaw of 90 gives (2, 0, 0), and turning it first and then scaling also gives (2, 0, 0). The test name promises an order between scale and rotation that the numbers cannot show. Only the position of the move is really pinned.

With a scale of (2, 3, 4) the two orders separate. Scaling first takes forward to (0, 0, 4), and the yaw takes that to (4, 0, 0). Turning first takes forward to (1, 0, 0), which the x factor then scales to (2, 0, 0). So `MultiplyVector` must give (4, 0, 0), and `MultiplyPoint` with position (1, 2, 3) must give (5, 2, 3). I check right and up too, so that each of the three factors is seen to follow its own axis.

A quarter turn only permutes axes and flips signs, so I also want one general rotation. For `Euler(30, 40, 50)` I compare the matrix with `position + tilted * (scale * p)`, which spells the same three steps out with the vector and quaternion operators. That ties the matrix to the quaternion convention without any hand-computed decimals. I give this comparison a tolerance of 1e-4, since the coordinates are larger and pass through more float operations.

`MoveTowards` has a similar hole. The partial step starts at `Vector3::zero`, so an implementation that returns the step without adding the current position still gives (1.2, 1.6, 0). The other calls land on the target, where the result is simply `target`. From (1, 1, 1) towards (4, 5, 1) the distance is 5, so a step of 2.5 must give (2.5, 3, 1). The faulty version would give (1.5, 2, 0) there.

From the same start I also walk in repeated steps of 1.5. Three steps cover 4.5 of the distance of 5 and reach (3.7, 4.6, 1), and the fourth has only 0.5 left, so it must land exactly on the goal. This is how movement code probably uses the function, and `Vector.h` promises the exact landing. The intermediate position is compared with `VecNear`, because rounding can build up there, while the landing is compared with `EXPECT_EQ`.

For `SignedAngle`, both present calls pass `Vector3::up`. A version that took the sign from the y component of the cross product and ignored the axis argument would give 90 and -90 there, exactly as expected. I add turns about right and about forward. Their signs follow from the world convention: positive pitch takes forward to down, and positive roll takes right to up.

Negating the axis must negate the result, so the loop checks each case with `-c.axis` as well. I stay away from 180 degrees, because the cross product vanishes for opposite directions and the sign then has no geometric meaning. The largest angle I use is 135, from right to (-1, 1, 0) about forward. It also shows that the result is not limited to a quarter turn.

The `AngleAxis` check compares a turn about `Vector3::up * 3.0f` with a yaw of 90. It shows that the axis length is ignored, but a reversed sign on the pitch or roll axis would go unnoticed in that line. I add one comparison for right, one for a shortened forward, and one for down, which must act as a negative yaw.

`Vector.h` also states that `Euler(x, y, z)` is the yaw turn times the pitch turn times the roll turn, built from `AngleAxis`. A separate test can state that identity directly, with triples in which all three angles are nonzero, so that each factor takes part. It also applies the turns to a vector one at a time. That pins the reading that the rightmost factor acts first, which every caller composing rotations relies on.

`LookRotation` is given right as a custom up while facing forward. That up is already a unit vector perpendicular to the view direction, so this check alone would accept code that uses it unchanged as the up column. An up of (1, 1, 5) exposes the difference. By the column formula in `Vector.h`, its part along forward drops out, so up must turn to the normalised (1, 1, 0) and right to the normalised (1, -1, 0). A second case faces right with forward as up, where all three axes move.

The two blends are compared at a fraction of 0.5. There, `Slerp` and `Lerp` agree by symmetry, so replacing the spherical blend with the normalised linear one would pass those lines. At 0.25 they differ. `Slerp` over 90 degrees must reach 22.5, while `Lerp` moves along the chord and reaches about 21.598 after normalising. The gap of about 0.9 degrees is far above the tolerance of 1e-3 degrees in `SameRotation`. I put these checks inside the existing loop, so that they run for `-yaw90` too.

I considered replacing the symmetric inputs instead of adding new ones. The present numbers are easy to follow, though, and they still catch other mistakes, so nothing is gained by dropping them. I also considered random inputs compared with reference formulas. That would mostly repeat the implementation inside the test and make a failure harder to read. Small hand-checked values explain themselves, and the few general cases compare two independent ways of computing the same thing.

The expected values come from the documented conventions in `Vector.h` and from the geometry, so they should hold for the engine as it stands. The new code needs no further includes, since it uses the vector and quaternion functions, `std::sqrt` from `<cmath>` and the existing comparison helpers. In the loops over the signed angles and the Euler triples I stream the axis or the angles into the failure message, because a bare failed comparison would not say which case broke.

@@ -39,6 +39,26 @@
   // Turning forward to right about up is the same positive turn Euler's yaw makes.
   EXPECT_NEAR(Vector3::SignedAngle(Vector3::forward, Vector3::right, Vector3::up), 90.0f, 1e-3f);
   EXPECT_NEAR(Vector3::SignedAngle(Vector3::forward, Vector3::left, Vector3::up), -90.0f, 1e-3f);
+  // The sign belongs to the axis, not to up: pitch about right turns forward down, and roll about
+  // forward turns right up.
+  struct SignedCase {
+    Vec3 from, to, axis;
+    float degrees;
+  };
+  const SignedCase signedAngles[] = {
+      {Vector3::forward, Vector3::right, Vector3::up, 90.0f},
+      {Vector3::forward, Vector3::down, Vector3::right, 90.0f},
+      {Vector3::forward, Vector3::up, Vector3::right, -90.0f},
+      {Vector3::right, Vector3::up, Vector3::forward, 90.0f},
+      {Vector3::right, Vec3(-1, 1, 0), Vector3::forward, 135.0f},
+  };
+  for (const SignedCase& c : signedAngles) {
+    EXPECT_NEAR(Vector3::SignedAngle(c.from, c.to, c.axis), c.degrees, 1e-3f)
+        << "about " << c.axis.x << ", " << c.axis.y << ", " << c.axis.z;
+    // Seen from the other end of the axis, the same turn goes the other way.
+    EXPECT_NEAR(Vector3::SignedAngle(c.from, c.to, -c.axis), -c.degrees, 1e-3f)
+        << "about the opposite of " << c.axis.x << ", " << c.axis.y << ", " << c.axis.z;
+  }
 
   // A vector as short as 1e-6 counts as having no direction and becomes zero, instead of being
   // blown up to unit length.
@@ -60,6 +80,17 @@
   EXPECT_EQ(Vector3::MoveTowards(Vector3::zero, target, 50.0f), target);
   // Start and target coincide here, so dividing by the distance would give NaN.
   EXPECT_EQ(Vector3::MoveTowards(target, target, 0.0f), target);
+
+  // From zero the result is the step alone, so only a start elsewhere shows that the step is added
+  // to it. (4, 5, 1) is 5 away from (1, 1, 1), and 2.5 is half of that.
+  const Vec3 start(1, 1, 1), goal(4, 5, 1);
+  EXPECT_TRUE(VecNear(Vector3::MoveTowards(start, goal, 2.5f), Vec3(2.5f, 3, 1)));
+  // Three steps of 1.5 cover 4.5 of the 5, and the fourth has only 0.5 left to go.
+  Vec3 position = start;
+  for (int i = 0; i < 3; ++i)
+    position = Vector3::MoveTowards(position, goal, 1.5f);
+  EXPECT_TRUE(VecNear(position, Vec3(3.7f, 4.6f, 1)));
+  EXPECT_EQ(Vector3::MoveTowards(position, goal, 1.5f), goal);
 }
 
 // Euler(x, y, z): roll about z first, then pitch about x, then yaw about y. The cases with two
@@ -84,6 +115,27 @@
         << "Euler(" << c.euler.x << ", " << c.euler.y << ", " << c.euler.z << ")";
   // The axis is normalised, so its length of 3 doesn't change the turn.
   EXPECT_TRUE(SameRotation(Quaternion::AngleAxis(90.0f, Vector3::up * 3.0f), Quaternion::Euler(0, 90, 0)));
+  // Pitch is a turn about right and roll one about forward, with the same signs as in Euler.
+  EXPECT_TRUE(SameRotation(Quaternion::AngleAxis(30.0f, Vector3::right), Quaternion::Euler(30, 0, 0)));
+  EXPECT_TRUE(
+      SameRotation(Quaternion::AngleAxis(50.0f, Vector3::forward * 0.5f), Quaternion::Euler(0, 0, 50)));
+  EXPECT_TRUE(SameRotation(Quaternion::AngleAxis(40.0f, Vector3::down), Quaternion::Euler(0, -40, 0)));
+}
+
+// In a product the rightmost turn acts first, so Euler's roll, pitch, yaw reads yaw * pitch * roll.
+// All three angles are nonzero, so that each factor takes part.
+TEST(Quaternion, EulerIsTheProductOfItsAxisTurns) {
+  const Vec3 angles[] = {{30, 40, 50}, {-20, 110, 65}, {80, 200, 300}};
+  const Vec3 in(1, 2, 3);
+  for (const Vec3& a : angles) {
+    const Quat yaw = Quaternion::AngleAxis(a.y, Vector3::up);
+    const Quat pitch = Quaternion::AngleAxis(a.x, Vector3::right);
+    const Quat roll = Quaternion::AngleAxis(a.z, Vector3::forward);
+    EXPECT_TRUE(SameRotation(Quaternion::Euler(a), yaw * pitch * roll))
+        << a.x << ", " << a.y << ", " << a.z;
+    EXPECT_TRUE(VecNear(Quaternion::Euler(a) * in, yaw * (pitch * (roll * in)), 1e-4f))
+        << a.x << ", " << a.y << ", " << a.z;
+  }
 }
 
 TEST(Quaternion, EulerAnglesRoundTrip) {
@@ -140,6 +192,18 @@
   // A custom up rolls the rotation: looking forward with right as up is a roll of -90.
   EXPECT_TRUE(
       VecNear(Quaternion::LookRotation(Vector3::forward, Vector3::right) * Vector3::up, Vector3::right));
+  // Up needn't be perpendicular to forward or a unit vector. The part of (1, 1, 5) along forward
+  // drops out, so up turns towards (1, 1, 0) and right towards (1, -1, 0).
+  const float c45 = std::sqrt(0.5f);
+  const Quat rolled = Quaternion::LookRotation(Vector3::forward, Vec3(1, 1, 5));
+  EXPECT_TRUE(VecNear(rolled * Vector3::forward, Vector3::forward));
+  EXPECT_TRUE(VecNear(rolled * Vector3::up, Vec3(c45, c45, 0)));
+  EXPECT_TRUE(VecNear(rolled * Vector3::right, Vec3(c45, -c45, 0)));
+  // Facing right with forward as up moves all three axes.
+  const Quat turned = Quaternion::LookRotation(Vector3::right, Vector3::forward);
+  EXPECT_TRUE(VecNear(turned * Vector3::forward, Vector3::right));
+  EXPECT_TRUE(VecNear(turned * Vector3::up, Vector3::forward));
+  EXPECT_TRUE(VecNear(turned * Vector3::right, Vector3::up));
 
   // A zero direction gives no way to face, so the result is the identity.
   EXPECT_EQ(Quaternion::LookRotation(Vector3::zero), Quaternion::Identity());
@@ -169,6 +233,11 @@
   for (const Quat& to : {yaw90, -yaw90}) {
     EXPECT_TRUE(SameRotation(Quaternion::Slerp(from, to, 0.5f), halfway));
     EXPECT_TRUE(SameRotation(Quaternion::Lerp(from, to, 0.5f), halfway));
+    // Halfway the two blends agree, so other fractions must show that Slerp turns at a steady rate.
+    // A quarter of 90 is 22.5, while Lerp, which follows the chord, has only reached about 21.6.
+    EXPECT_TRUE(SameRotation(Quaternion::Slerp(from, to, 0.25f), Quaternion::Euler(0, 22.5f, 0)));
+    EXPECT_TRUE(SameRotation(Quaternion::Slerp(from, to, 0.75f), Quaternion::Euler(0, 67.5f, 0)));
+    EXPECT_NEAR(Quaternion::Angle(from, Quaternion::Lerp(from, to, 0.25f)), 21.598f, 1e-2f);
     // Both blends clamp their fraction, so 3 stops at the target and -1 stays at the start.
     EXPECT_TRUE(SameRotation(Quaternion::Slerp(from, to, 3.0f), yaw90));
     EXPECT_TRUE(SameRotation(Quaternion::Lerp(from, to, -1.0f), from));
@@ -215,6 +284,22 @@
   Mat4 m = Matrix4x4::TRS(Vec3(1, 2, 3), Quaternion::Euler(0, 90, 0), Vec3(2, 2, 2));
   EXPECT_TRUE(VecNear(Matrix4x4::MultiplyPoint(m, Vector3::forward), Vec3(3, 2, 3)));
   EXPECT_TRUE(VecNear(Matrix4x4::MultiplyVector(m, Vector3::forward), Vec3(2, 0, 0)));
+
+  // A uniform scale gives the same result before and after the turn, so the order needs unequal
+  // factors. Forward scales to (0, 0, 4) and turns to (4, 0, 0); turned first, it would meet the x
+  // factor and end at (2, 0, 0).
+  const Vec3 position(1, 2, 3), scale(2, 3, 4);
+  const Mat4 stretched = Matrix4x4::TRS(position, Quaternion::Euler(0, 90, 0), scale);
+  EXPECT_TRUE(VecNear(Matrix4x4::MultiplyVector(stretched, Vector3::forward), Vec3(4, 0, 0)));
+  EXPECT_TRUE(VecNear(Matrix4x4::MultiplyVector(stretched, Vector3::right), Vec3(0, 0, -2)));
+  EXPECT_TRUE(VecNear(Matrix4x4::MultiplyVector(stretched, Vector3::up), Vec3(0, 3, 0)));
+  EXPECT_TRUE(VecNear(Matrix4x4::MultiplyPoint(stretched, Vector3::forward), Vec3(5, 2, 3)));
+
+  // With a general rotation the matrix must agree with the three steps done one by one.
+  const Quat tilted = Quaternion::Euler(30, 40, 50);
+  const Mat4 general = Matrix4x4::TRS(position, tilted, scale);
+  for (const Vec3& p : {Vec3(0, 0, 0), Vec3(1, -2, 0.5f), Vec3(-3, 1, 2)})
+    EXPECT_TRUE(VecNear(Matrix4x4::MultiplyPoint(general, p), position + tilted * (scale * p), 1e-4f));
 }
 
 }  // namespace
